The shared UDP listen test sends the same payload from all three media sessions and gathers the sources of their data packets in one set. If one session's data left from another session's port, that set could look the same. The test also does not cover closing one of the two sessions on the listen.

Please make the test establish the source of each session's data packet. Also check that closing one shared session leaves the other sending from the listen's port, and that the closed session can no longer send.

The test opens two media sessions, `a` and `b`, on one client listen, and a third, `own`, with a port of its own. It then sends one vector of 100 bytes of 0x41 through all three. On the wire the three data packets therefore have identical payloads, and nothing in the test connects one of them to the session that sent it. The loop over the peer's records matches SessionReq packets to a session through the requester's id, but for SessionData it only inserts `p.remote` into `dataSources`.

That set is too coarse for what the test wants to show. Suppose the listen's port is 40000 and `own` has 40001. Correct behaviour gives the data sources 40000, 40000 and 40001, which collapse to the two addresses. If `a` wrongly sent its data from 40001, the sources would be 40001, 40000 and 40001, and the set would again hold the same two addresses. The request sources do not help here, because a session could send its request from the right socket and its data from the wrong one.

The existing comment says that SessionData carries the peer's id of its session in bytes 2-3, so matching by that id is one option. It would need the peer's answers to translate its ids into `a`, `b` and `own`, and I would have to check how the peer records those. A distinct payload is simpler, because the test chooses it. I fill `a`'s payload with 0x41, `b`'s with 0x42 and `own`'s with 0x43, and read the fill back from the recorded packet. The interface describes a 5-byte header with a sequence number only on control sessions, so a media payload starts at byte 5.

With that, `SourcesByFill` maps each fill to the set of addresses it came from. In the faulty example above, the entry for 0x41 is 40001 instead of the listen's 40000, and the comparison fails. In the correct case 0x41 and 0x42 map to the shared address. I compare 0x43 with `sourcesByRequester[own]`, so the third session's data has to come from the same port as its request.

The wait has to change as well. At present it counts any three records that have a source and the data type, so it does not ask whether every session is represented. Waiting for three different fills means that a payload from each session has arrived. Records without a source are still skipped, and a record too short to contain a payload byte cannot satisfy the wait. The `dataSources` collection stays in the loop, so the coarser view of all data packets is kept beside the finer one.

Both the new function and the existing loop need a packet's bytes from its hex text. The loop does this with a lambda called in place, which inserts a space after every two digits for `sessiontest::Bytes`. I move that conversion into `RecordedBytes` rather than write it twice. It handles the text as before: pairs of digits are taken, and an odd trailing digit is ignored.

The second gap is the lifetime of the shared socket. Two sessions use a socket that belongs to the listen, so closing one of them must not take the socket away from the other. The test currently asks both for their `localPort` and then stops the manager, so such a mistake would go unnoticed. I close `a` just before that stop, send 0x45 through `b`, and expect it from the shared address. Doing this at the end of the same test reuses the connected sessions and keeps the earlier checks on a state where all three are open.

The closed session needs its own check. The interface says that the id becomes invalid after `CloseSession` and that `Send` answers `E_FAIL` for an unknown session, so I expect exactly that for `a`. I give this attempt the fill 0x44 and require that it never appears in the records. It is made before `b` sends 0x45, and both would use the same local socket, so a stray 0x44 would very probably be recorded by the time 0x45 is seen.

What the test should pin down is therefore the mapping from session to source, before and after the close, rather than how many datagrams arrive. I keep sets of addresses per fill for that reason. The payload vector can be local to the `sendFilled` lambda, because the interface lets the caller reuse its bytes as soon as `Send` returns. The product code needs no change: the new expectations follow from the documented interface and from the listen owning its port.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint16_t kApp = 0x0102;
+
+// The bytes of a packet the peer recorded.
+std::vector<uint8_t> RecordedBytes(const sessiontest::SessionPeerProcess::Packet& p) {
+    std::string spaced;
+    for (size_t i = 0; i + 1 < p.hex.size(); i += 2) spaced += p.hex.substr(i, 2) + " ";
+    return sessiontest::Bytes(spaced);
+}
+
+// The sources of the data packets the peer received, by the byte their payload is filled
+// with. A media payload follows the 5-byte header.
+std::map<uint8_t, std::set<std::string>> SourcesByFill(const sessiontest::SessionPeerProcess& peer) {
+    std::map<uint8_t, std::set<std::string>> out;
+    for (const auto& p : peer.Received()) {
+        if (p.remote.empty() || p.type != SESSIONMGR::SESSION_PACKET_DATA) continue;
+        const std::vector<uint8_t> bytes = RecordedBytes(p);
+        if (bytes.size() > 5) out[bytes[5]].insert(p.remote);
+    }
+    return out;
+}
 
 TEST(SharedUdpListen, TwoMediaSessionsSendFromTheListensPort) {
     sessiontest::TestServices services;
@@ -33,9 +52,14 @@
         ASSERT_NE(id, 0);
         ASSERT_TRUE(events.WaitCount(SESSION_EVENT_CREATED, 1, id));
     }
-    std::vector<uint8_t> payload(100, 0x41);
-    for (uint16_t id : {a, b, own})
-        ASSERT_EQ(mgr->Send(id, reinterpret_cast<char*>(payload.data()), uint32_t(payload.size())), S_OK);
+    // Every payload has a fill of its own, which tells whose data packet the peer received.
+    const auto sendFilled = [&](uint16_t id, uint8_t fill) {
+        std::vector<uint8_t> payload(100, fill);
+        return mgr->Send(id, reinterpret_cast<char*>(payload.data()), uint32_t(payload.size()));
+    };
+    ASSERT_EQ(sendFilled(a, 0x41), S_OK);
+    ASSERT_EQ(sendFilled(b, 0x42), S_OK);
+    ASSERT_EQ(sendFilled(own, 0x43), S_OK);
 
     // The peer records each datagram with its source: SessionReq (type 1) carries the
     // requester's id in bytes 8-9, SessionData (type 0) the peer's id of its session in
@@ -43,20 +67,13 @@
     const std::string shared = "127.0.0.1:" + std::to_string(port);
     std::map<int, std::set<std::string>> sourcesByRequester;
     ASSERT_TRUE(kvtest::waitFor([&] {
-        size_t data = 0;
-        for (const auto& p : peer.Received())
-            data += !p.remote.empty() && p.type == SESSIONMGR::SESSION_PACKET_DATA;
-        return data >= 3;
+        return SourcesByFill(peer).size() >= 3;
     }));
     std::set<std::string> dataSources;
     for (const auto& p : peer.Received()) {
         // Lines without a source are the peer's own notes (payloads, sent packets).
         if (p.remote.empty()) continue;
-        const std::vector<uint8_t> bytes = sessiontest::Bytes([&] {
-            std::string spaced;
-            for (size_t i = 0; i + 1 < p.hex.size(); i += 2) spaced += p.hex.substr(i, 2) + " ";
-            return spaced;
-        }());
+        const std::vector<uint8_t> bytes = RecordedBytes(p);
         if (p.type == SESSIONMGR::SESSION_PACKET_REQ && bytes.size() >= 10)
             sourcesByRequester[bytes[8] << 8 | bytes[9]].insert(p.remote);
         if (p.type == SESSIONMGR::SESSION_PACKET_DATA) dataSources.insert(p.remote);
@@ -73,6 +90,18 @@
         ASSERT_EQ(mgr->GetSessionInfo(id, &info), S_OK);
         EXPECT_EQ(info.localPort, port);
     }
+
+    // Closing one of the two leaves the listen's socket to the other.
+    ASSERT_EQ(mgr->CloseSession(a), S_OK);
+    EXPECT_EQ(sendFilled(a, 0x44), E_FAIL);
+    ASSERT_EQ(sendFilled(b, 0x45), S_OK);
+    ASSERT_TRUE(kvtest::waitFor([&] { return SourcesByFill(peer).count(0x45) != 0; }));
+    auto byFill = SourcesByFill(peer);
+    EXPECT_EQ(byFill[0x41], std::set<std::string>{shared});
+    EXPECT_EQ(byFill[0x42], std::set<std::string>{shared});
+    EXPECT_EQ(byFill[0x43], sourcesByRequester[own]);
+    EXPECT_EQ(byFill.count(0x44), 0u);
+    EXPECT_EQ(byFill[0x45], std::set<std::string>{shared});
     mgr->Stop();
 }
 
